putString and putWString each carry their own loop for packing string units into 32-bit words, lowest bits first. It is one layout written in two different shapes, with different shifts and different handling of a partly filled last word. The packing rule for writing strings should be stated once for both kinds, and the recorded words must stay exactly as they are, because recordings are read back by that layout.

putString and putWString write the same kind of payload. Both put a count word, then walk the units and place the first one in the lowest bits of each word. putString does this with an inner loop over up to four bytes, shifted by 8 * k. putWString instead takes s[i] unconditionally and ORs in s[i + 1] shifted by 16 when that unit exists. The rule is the same, but a maintainer has to read two different loops to see it, and a correction to one could easily miss the other.

The only real differences are the width of a unit and how many fit in a word, and both follow from the unit type. A function template in an unnamed namespace can therefore hold the loop, deriving 8 or 16 bits and 4 or 2 units per word from sizeof(Unit). It can be a free function taking the GraphicsStream by reference, because putWord is public. That leaves the class declaration alone. I prefer this to passing the width as a run-time argument, since the caller could then give a width that does not match the pointer.

The count word stays in the two callers, and so does the reserve call in putString. reserve is private, so a free function cannot call it, and moving it ahead of putInt would change what is already in the stream if the allocation throws. putWString does not reserve its payload in advance today, and I keep it that way, because this work is about the packing rule and not about growth. The null check in putString still gives a count of 0, so the shared loop never dereferences the pointer in that case.

The one trap is sign extension. putString casts each char to unsigned char before widening, and the shared loop needs the same protection without naming a type. std::make_unsigned provides it: char becomes unsigned char, and char16_t maps to an unsigned type of the same size, so its value is unchanged. This needs the type_traits header. Without that conversion, a byte of 0xE9 on a platform with signed char would widen to 0xFFFFFFE9 and overwrite the bytes above it. With it, the single byte 0xE9 packs to 0x000000E9, as it does now.

For the byte string "hello", the present loop writes the count 5, then 0x6C6C6568 and 0x0000006F, and the shared loop writes the same three words. For the UTF-16 string "abc", both versions write 3, 0x00620061 and 0x00000063, where the missing fourth unit leaves the high half zero. A test should pin these exact words rather than only a round trip, because a round trip could still pass if writer and reader changed together. It should also cover the empty string, a null pointer to putString, a length that fills the last word exactly, and a byte above 0x7F.

@@ -11,8 +11,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace plotvane {
+
+namespace {
+
+// Writes the units of a string packed into words, the first unit in the lowest bits. A last word
+// that is not full keeps its high bits zero.
+template <typename Unit>
+void putUnits(GraphicsStream& stream, const Unit* s, size_t n) {
+    // Widened from the unsigned type, so that a byte above 0x7f does not spill its sign upwards.
+    using Bits = typename std::make_unsigned<Unit>::type;
+    const size_t unitBits = 8 * sizeof(Unit);
+    const size_t perWord = sizeof(uint32_t) / sizeof(Unit);
+    for (size_t i = 0; i < n; i += perWord) {
+        uint32_t w = 0;
+        for (size_t k = 0; k < perWord && i + k < n; ++k) w |= static_cast<uint32_t>(static_cast<Bits>(s[i + k])) << (unitBits * k);
+        stream.putWord(w);
+    }
+}
+
+}  // namespace
 
 void GraphicsStream::reserve(int n) {
     size_t need = writeIndex_ + static_cast<size_t>(n);
@@ -44,21 +64,12 @@
     putInt(static_cast<int>(n));
     // Reserved once for the whole payload: 5 bytes need (5 + 3) / 4 = 2 words.
     reserve(static_cast<int>((n + 3) / 4));
-    for (size_t i = 0; i < n; i += 4) {
-        uint32_t w = 0;
-        for (size_t k = 0; k < 4 && i + k < n; ++k) w |= static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])) << (8 * k);
-        putWord(w);
-    }
+    putUnits(*this, s, n);
 }
 
 void GraphicsStream::putWString(const std::u16string& s) {
     putInt(static_cast<int>(s.size()));
-    for (size_t i = 0; i < s.size(); i += 2) {
-        uint32_t w = s[i];
-        // An odd count leaves the high half of the last word zero.
-        if (i + 1 < s.size()) w |= static_cast<uint32_t>(s[i + 1]) << 16;
-        putWord(w);
-    }
+    putUnits(*this, s.data(), s.size());
 }
 
 void GraphicsStream::putDoubles(const double* v, int n) {
